The window tests cover the shell while it is starting, blocked or running, but not the screen that takes the place of a page whose web process keeps crashing. If that screen lost its Reload button or stopped answering Return, these tests would still pass. Please cover it in a real window. The tests should check its title and detail, its Reload and Quit buttons in that order, and that Quit takes the quit path without reloading. They should also check that Return reloads, and that Reload becomes the default button again after the screen is hidden and shown.

The opening comment sets the scope of these tests: what the content view shows while the shell is starting, blocked or running. Those are the three alternatives of `Phase`. The program has one more full-window screen, which `createPageFailingView` builds for a page whose web process keeps crashing. `BlockedTexts.h` says outright that its texts, `pageKeepsFailing`, are not a phase. A fixture that only moves the shell between phases therefore has no direct way to show this screen.

The gap matters because the user meets this screen when the page is already broken. If Reload disappeared, or Return did nothing, the user would have little left to do except quit. The declaration in `BlockedView.h` promises Reload as the window's default button, followed by Quit, in the blocked screen's layout. I want checks for those promises that fail when one of them breaks.

One option is to reach the screen the way the program does, by letting a web process crash until the view gives up. That would make the test depend on WebKit's process handling and on a crash limit that I would still have to look up. It would also be slow and would mix two concerns. Calling `createPageFailingView` directly, with a callback that counts reloads, tests the screen itself. The logic that decides when to show it is a separate matter, and these checks make no claim about it.

The fixture needs a second counter next to `quitRequests`, because Reload and Quit must be told apart. It also needs the quit action in more than one place. At present `SetUp` builds a local `BlockedViewActions` whose `quit` increments `quitRequests`, and passes it to `createContentView`. I make that object a fixture member with the same lambda, so the content view still receives the same action and the new screen can share it. The counters are declared before the member, and the window is still destroyed in `TearDown`, while all of them exist.

To show the screen, a helper creates the view, asks `adoptDefaultButtonOnMap` to handle its default button, and makes the view the window's child. The order is important: the window is already mapped when the helper runs, so setting the child can map the view at once, and the map handling has to be in place by then. Replacing the child also drops the content view that `SetUp` made, so `content` must point to the new screen. Otherwise `labelTexts`, which walks `content`, would work on a destroyed widget.

The first test reads the screen back. It expects `labelTexts` to return the title and detail of `BlockedTexts::pageKeepsFailing()`, in that order, and the button labels to be "Reload" and "Quit". Taking the texts from the function avoids a second copy of the wording, which would need updating whenever the wording changes. The button check uses `ASSERT_EQ`, because the next step emits a signal on the Quit button and should not run if that button is missing.

Two inputs show the difference. When Quit is clicked on the new screen, `quitRequests` goes from 0 to 1 and `reloadRequests` stays at 0. When Return is activated in a fresh fixture, `reloadRequests` goes from 0 to 1 and `quitRequests` stays at 0. The present fixture has only `quitRequests` and nowhere to record a reload, so it cannot express the second case. Checking the other counter each time also catches two buttons wired to the wrong callbacks.

For Return I activate the window's `default.activate` action instead of emitting `clicked` on Reload. Emitting the signal would pass even if Reload were not the default widget, and that is exactly the part that could break unnoticed. GTK may deliver the click of an activated button a little later, so the test polls with `runUntil` instead of reading the counter at once. Before that, it checks that `blockedViewDefaultButton` and the window's default widget both give the Reload button.

The header also says that the default button is adopted each time the view is mapped, not just the first time. To check this, the test clears the window's default widget, hides the screen and shows it again. Clearing is essential, because a default widget left over from the first mapping would make the check pass without proving anything. The test then waits until Reload is the default widget again, which also works if mapping completes in a later turn of the main loop.

Two comments would become false or incomplete, so I bring them up to date. The opening comment has to say that this screen belongs to no phase and is put in the window in place of the content view. The comment above the fixture speaks of one counter and its quit action, while there are now two counters used by the window's actions. I leave button spacing out of the new tests: the shared layout suggests the same gaps, but these checks are about what the screen offers and what its buttons do.

@@ -4,7 +4,8 @@
  * through ShellTestAccess and read the result back from the widget tree as labels, buttons, web
  * views and sizes. Mapping and layout happen in later turns of the main loop, so measurements come
  * after runUntil or runFor. One test instead lets the shell run its own start sequence, which ends
- * blocked because the fixture supplies no resources folder.
+ * blocked because the fixture supplies no resources folder. The screen for a page that keeps failing
+ * belongs to no phase, so its tests put it in the window in place of the content view.
  */
 #include "GuiTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Each test gets its own shell, window and counter. TearDown destroys the window while the shell
-// and the counter used by its quit action still exist.
+// Each test gets its own shell, window and counters. TearDown destroys the window while the shell
+// and the counters used by its actions still exist.
 struct WindowFixture : ::testing::Test {
     // No resources folder: a start attempt ends in the incomplete state without launching.
     std::shared_ptr<Shell> shell = Shell::create(ShellConfig { unusedPort(), {} },
         ShellServices { .resourcesFolder = [] { return std::optional<std::filesystem::path>(); } });
     int quitRequests = 0;
+    int reloadRequests = 0;
+    // Quitting is only counted, so a test can press Quit and carry on.
+    BlockedViewActions actions { .quit = [this] { ++quitRequests; } };
     GtkWidget* window = nullptr;
     GtkWidget* content = nullptr;
 
@@ -39,9 +43,6 @@
     {
         window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
-        BlockedViewActions actions;
-        // Quitting is only counted, so a test can press Quit and carry on.
-        actions.quit = [this] { ++quitRequests; };
         content = createContentView(shell, actions);
         gtk_window_set_child(GTK_WINDOW(window), content);
         gtk_window_present(GTK_WINDOW(window));
@@ -55,6 +56,17 @@
         // findButton can return null until the blocked screen is drawn, so the mapped check runs
         // only once a button is found.
         runUntil([&] { return findButton(window, "Try Again") && gtk_widget_get_mapped(findButton(window, "Try Again")); });
+        runFor(std::chrono::milliseconds(100)); // let the layout settle
+    }
+
+    // Replaces, and so destroys, the content view that SetUp made. Reloading is only counted.
+    void showPageFailing()
+    {
+        content = createPageFailingView([this] { ++reloadRequests; }, actions);
+        // Before the view enters the window, which is mapped already and may map it at once.
+        adoptDefaultButtonOnMap(content);
+        gtk_window_set_child(GTK_WINDOW(window), content);
+        runUntil([&] { return gtk_widget_get_mapped(content); });
         runFor(std::chrono::milliseconds(100)); // let the layout settle
     }
 
@@ -187,6 +199,38 @@
 
 namespace {
 
+TEST_F(WindowFixture, PageFailingScreenOffersReloadAndQuit)
+{
+    showPageFailing();
+    Blocked texts = BlockedTexts::pageKeepsFailing();
+    EXPECT_EQ(labelTexts(), (std::vector<std::string> { texts.title, texts.detail }));
+    ASSERT_EQ(buttonLabels(window), (std::vector<std::string> { "Reload", "Quit" }));
+
+    g_signal_emit_by_name(findButton(window, "Quit"), "clicked");
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(reloadRequests, 0);
+}
+
+TEST_F(WindowFixture, ReturnActivatesReloadOnThePageFailingScreen)
+{
+    showPageFailing();
+    GtkWidget* reload = findButton(window, "Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(blockedViewDefaultButton(content), reload);
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), reload);
+
+    EXPECT_TRUE(gtk_widget_activate_action(window, "default.activate", nullptr));
+    EXPECT_TRUE(runUntil([&] { return reloadRequests == 1; }));
+    EXPECT_EQ(quitRequests, 0);
+
+    // Mapping the screen again makes Reload the default again. The default is cleared first, so
+    // that one left over from the first mapping cannot pass for it.
+    gtk_window_set_default_widget(GTK_WINDOW(window), nullptr);
+    gtk_widget_set_visible(content, FALSE);
+    gtk_widget_set_visible(content, TRUE);
+    EXPECT_TRUE(runUntil([&] { return gtk_window_get_default_widget(GTK_WINDOW(window)) == reload; }));
+}
+
 TEST_F(WindowFixture, TheShownPageStaysWhileThePhaseStaysRunning)
 {
     ShellTestAccess::setPhase(*shell, Running { "http://127.0.0.1:" + std::to_string(shell->port()) + "/" });
